CutShortEndingsInARow ends each session of its chains in the middle of a message, so nothing shows that an ordinary lost connection is treated differently. If ordinary losses started to count towards giving up, a viewer on a poor line would stop reconnecting and this test would still pass. Let a step of a chain say that its connection was simply lost, and cover such losses at the end of a run, inside one, without a picture and on their own. Also cover a first ending without a picture and a quick ending after a long session.

The test CutShortEndingsInARow describes a chain as a list of Step values with three fields: how long the session lived, whether it showed a frame, and whether it is expected to give up. The call that ends each session is `session->finish("The connection was lost.", true, true)`. The last argument is `cutShort`, which RemoteSession documents as the connection having broken off in the middle of a message. Because it is a constant, the table has no way to describe a connection that was lost between two messages.

That matters because the give-up text says the connection "kept breaking off in the middle of a message". An implementation that ignored `cutShort` and counted any lost connection would satisfy the four existing cases. In use it would tell someone with a flaky network to go back to the computer list when the window should just reconnect. The distinction is part of the rule, so I want the table to be able to state it.

I give Step a fourth field, `ending`, of a small local enum with `cutShort` and `plainLoss`. A plain bool would work too, but a row such as `{1, false, false, false}` is hard to read, and the enumerator says what the step does. The field defaults to `Ending::cutShort`, so the present rows keep their meaning without being rewritten. A separate test for ordinary losses is the other option, but it would need the same successor and link handling, and mixed chains fit best in the one loop that already runs them.

The first example is a chain of three sessions that each live 1 second and show a frame. Under the present lines the third call passes `true` for `cutShort`, and the expected result would have to be the give-up text, just as for the existing row whose third session lives 59 seconds. With the third step marked `Ending::plainLoss`, the call passes `false`, and the row expects "The connection was lost." instead. Lifetimes and frames are alike, so the kind of ending is what makes the difference.

The second example is a session of 1 second followed by one of 2 seconds without a frame. The existing row "second without a picture" expects this to give up. The new row "plain loss without a picture" has the same two steps, except that the second is a plain loss, and it expects no giving up. A chain of three plain losses without any frame covers the case where nothing was cut short at all, and there too the session should keep its ordinary reason.

A plain loss in the middle of a chain needs some care. With cut-short endings on both sides of it there are just two that count, so the third session, which shows a frame, must not give up. This row fails if the plain loss is counted as well. It does not decide whether the plain loss also clears what came before, because two are too few either way. The run is probably cleared, but a row that depends on that would need the implementation checked first, so I do not claim it.

Two more rows fill in the cut-short side. A first ending without a picture should not give up, since the rule speaks of a second one. A session of 61 seconds should also start the count afresh: RemoteSession documents that a session continues its predecessor's run when it breaks off within `kCutShortWindow`, which is 60 seconds. After endings at 1, 1 and 61 seconds, a further one at 1 second is therefore the second of a new run, and with a frame shown it does not give up. I leave out a lifetime of exactly 60 seconds, because the existing rows avoid that boundary as well.

The comment above the table speaks of a third quick ending in a row without saying of what kind, which is too loose once a step can be an ordinary loss. I reword it to speak of cut-short endings and to state the added parts of the rule, and I adjust the description at the top of the file likewise. The existing rows and their expectations remain as they are, and the production code needs no change.

@@ -2,9 +2,9 @@
  * Tests the texts and timing around a session's end and its statistics line. SessionTexts::stats
  * is checked against fixed figures, and again under a German locale to show that numbers keep a
  * decimal point. The once-a-second ticker is driven by the manual clock, and observers see each
- * change of the text once. The remaining tests cover when a chain of cut-short sessions gives up,
- * how errors map to close reasons and lost flags, what a successor carries over, and how canUse
- * treats folders.
+ * change of the text once. The remaining tests cover when a chain of cut-short sessions gives up
+ * and that plain losses do not count towards it, how errors map to close reasons and lost flags,
+ * what a successor carries over, and how canUse treats folders.
  */
 #include <clocale>
 #include <cstdio>
@@ -177,6 +177,12 @@
 
 TEST(RemoteSessionTickerTest, CutShortEndingsInARow)
 {
+    // How a session loses its connection: in the middle of a message, or between two of them.
+    enum class Ending
+    {
+        cutShort,
+        plainLoss
+    };
     // Each session of a chain is a successor of the one before, over a fresh
     // connection; `lived` is how long it ran, `frame` whether it showed one.
     struct Step
@@ -186,20 +192,36 @@
         // Whether this step is expected to give up with the repeated-breakage text instead of the
         // plain lost-connection text.
         bool givesUp;
+        // A step that names no ending is cut short.
+        Ending ending = Ending::cutShort;
     };
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
     };
-    // These cases show the rule: a third quick ending in a row gives up when its session lived
-    // under a minute, and so does a second ending without any frame, unless that session lived
-    // over a minute.
+    // These cases show the rule: a third cut-short ending in a row gives up when its session lived
+    // under a minute, and so does a second one without any frame, unless that session lived over a
+    // minute. A first one does not give up, and a session of over a minute starts the count afresh.
+    // A plain loss is not counted and does not give up.
     const Case cases[] = {
         {"third within a minute", {{1, true, false}, {1, true, false}, {59, true, true}}},
         {"third after a minute", {{1, true, false}, {1, true, false}, {61, true, false}}},
         {"second without a picture", {{1, true, false}, {2, false, true}}},
         {"second after a minute", {{1, true, false}, {61, false, false}}},
+        {"first without a picture", {{1, false, false}}},
+        {"quick ending after a long session",
+         {{1, true, false}, {1, true, false}, {61, true, false}, {1, true, false}}},
+        {"plain loss as the third",
+         {{1, true, false}, {1, true, false}, {1, true, false, Ending::plainLoss}}},
+        {"plain loss between two cut short",
+         {{1, true, false}, {1, true, false, Ending::plainLoss}, {1, true, false}}},
+        {"plain loss without a picture",
+         {{1, true, false}, {2, false, false, Ending::plainLoss}}},
+        {"plain losses alone",
+         {{1, false, false, Ending::plainLoss},
+          {1, false, false, Ending::plainLoss},
+          {1, false, false, Ending::plainLoss}}},
     };
     const std::string givenUp =
         "The connection to Studio kept breaking off in the middle of a message. Connect to it "
@@ -227,7 +249,7 @@
                 ASSERT_TRUE(rig.pumpUntil([&] { return session->framesShown().get() == 1; }));
             }
             rig.executor->advance(step.lived);
-            session->finish("The connection was lost.", true, true);
+            session->finish("The connection was lost.", true, step.ending == Ending::cutShort);
             EXPECT_EQ(session->state().get().reason,
                       step.givesUp ? givenUp : "The connection was lost.");
             // A session that gave up is not reported as lost, so wasLost is exactly the opposite
